The element tree tests say too little about refused calls. When the index of an element without a parent is asked for and the error text is wrong, the failure shows two equal numbers and not the text that came. The same error is not checked for a child that has just been detached. A DEGraphic still waiting for its graphic is not checked for how it answers queries and changes.

Please make a wrong error text readable in the failure output, and cover the detached child and the unfinished graphic, so that a regression in these refusals is caught and easy to diagnose.

The index check on a parentless root catches Q7ProgramError and searches `what()` for "Child has no parent". The search result is compared with `std::string::npos`, and nothing else is streamed into the assertion. If the text ever changes, the failure reports that npos equals npos, which tells a maintainer that the phrase is absent but not what the program said instead. For a check whose whole point is the message, that is the wrong thing to lose.

Take a root whose error came out as "Index not available". Under the present lines `find` gives npos, `EXPECT_NE` fails, and the output holds the same large number twice. Under the new lines the assertion still fails for the same reason, but it ends with "a root has no index: Index not available", so the cause can be read straight from the output. With the text the program is expected to give, the phrase is found and both forms pass.

I want the same check for a second element, so I move the try and catch into a small template, `programErrorText`, which runs a callable and returns the text of the Q7ProgramError. Repeating the block inline would be the smaller step, but each copy would need its own failure statement and its own streaming of the text. `EXPECT_THROW` alone is not enough here, because it checks the type and discards the message.

The helper returns a string, so it cannot use `FAIL()`, which returns from a void function. It uses `ADD_FAILURE()` and then returns an empty string. A call that throws nothing is therefore still a failed test, as it is today, and the phrase search on the empty string fails as well. That second failure is redundant but harmless. I catch Q7ProgramError alone, so an exception of an unrelated type leaves the helper and is reported by the test framework, as it is with the present catch clause.

The second element is the child taken out by `detachChild`. The test already establishes that `back->hasParent()` is false while `taken` still owns it. That makes it a good place to ask for the index: the object is alive, it was in a list a moment ago, and its parent link is cleared. The root in the other test never had a parent, so the two cases reach the error from different histories. The lookup has to stay inside the block, because `taken` deletes the child at its end.

The unfinished DEGraphic is the other gap. The test reads its attributes and then checks that `completeLoad()` refuses it, but it never asks what happens to a caller that uses the element before that. The class declares that its graphic accessor throws Q7ProgramError until the reader supplies one, and the bounds, image query and attribute operations all go through that accessor. `getOutline()` is the exception, since it tests the pointer and answers null. I pin both behaviours, so that neither a null dereference nor a silent default can take the place of the exception unnoticed.

As a concrete input, the element read with x "0.1234567890123" has a location but no graphic. Today the test moves from its y coordinate of 0.0 straight to the refused load. With the new checks, `getBounds()`, `hasImage()`, `getStrokeWidth()` and `setStrokeWidth(2.0)` each have to throw. After `setGraphic` with the 4 by 4 box, the same setter has to succeed and the getter has to answer 2.0. That last pair shows that the refusal depends on the missing graphic and that the earlier failed calls do not leave the element unusable.

For these calls I check the exception type and not its wording. The phrase for a parentless element is already a tested expectation, whereas I have no such basis for the text of the missing-graphic error, and guessing it would make the test brittle. The changes stay within the tests, so callers of the element classes notice nothing. What has to hold is that the existing expectations around these places keep their meaning, and the new calls do not alter the values that those expectations read.

@@ -41,6 +41,21 @@
     return element;
 }
 
+/// The text of the Q7ProgramError that the call throws. Without one the test fails and the text is
+/// empty; an exception of another type passes through to the test framework.
+template <typename Call>
+std::string programErrorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const Q7ProgramError& e) {
+        return e.what();
+    }
+    // FAIL() would return without a value, which a function with a result cannot do.
+    ADD_FAILURE() << "no Q7ProgramError was thrown";
+    return std::string();
+}
+
 /// Logs every notification as "<name>:<element class>".
 class RecordingObserver : public DEObserverImpl {
 public:
@@ -105,13 +120,10 @@
     EXPECT_EQ(root.detachChild(nullptr), nullptr);
     EXPECT_EQ(root.getChildCount(), 2u);
 
-    // Written as try and catch instead of EXPECT_THROW because the message is checked as well.
-    try {
-        CompositeUtils::getChildIndex<DE_IF>(root);
-        FAIL() << "a root has no index";
-    } catch (const Q7ProgramError& e) {
-        EXPECT_NE(std::string(e.what()).find("Child has no parent"), std::string::npos);
-    }
+    // Not an EXPECT_THROW, because the message is checked as well. It is printed on a mismatch,
+    // since the two positions compared would not show what was said instead.
+    const std::string error = programErrorText([&] { CompositeUtils::getChildIndex<DE_IF>(root); });
+    EXPECT_NE(error.find("Child has no parent"), std::string::npos) << "a root has no index: " << error;
 }
 
 TEST(ElementTree, TakenChildrenComeBackAsOwners)
@@ -151,6 +163,10 @@
         const std::unique_ptr<DE_IF> taken = other.detachChild(back);
         EXPECT_EQ(taken.get(), back);
         EXPECT_FALSE(back->hasParent());
+        // With its parent link cleared the child is refused an index for the same reason as a root.
+        const std::string error = programErrorText([&] { CompositeUtils::getChildIndex<DE_IF>(*back); });
+        EXPECT_NE(error.find("Child has no parent"), std::string::npos)
+            << "a detached child has no index: " << error;
         EXPECT_EQ(other.getChildCount(), 2u);
         EXPECT_EQ(watch.subjectCount(), 3u);
     }
@@ -310,6 +326,13 @@
     read.readAttributes({{"x", "0.1234567890123"}, {"other", "9"}});
     EXPECT_EQ(read.getLocation().position.x, static_cast<double>(0.1234567890123f));
     EXPECT_EQ(read.getLocation().position.y, 0.0);
+    // Until a graphic is set, queries and changes that need it throw. The outline is the exception
+    // and answers null.
+    EXPECT_THROW(read.getBounds(), Q7ProgramError);
+    EXPECT_THROW(read.hasImage(), Q7ProgramError);
+    EXPECT_THROW(read.getStrokeWidth(), Q7ProgramError);
+    EXPECT_THROW(read.setStrokeWidth(2.0), Q7ProgramError);
+    EXPECT_EQ(read.getOutline(), nullptr);
     {
         ScopedLogCapture log;
         EXPECT_FALSE(read.completeLoad()) << "no Graphic child: the reader drops it";
@@ -320,6 +343,9 @@
     read.setGraphic(std::make_unique<PWGraphic>(std::make_unique<GenericShape>(PWPathDef(box(0, 0, 4, 4)), false)));
     EXPECT_TRUE(read.completeLoad());
     EXPECT_EQ(read.getBounds().extents.width, 4.0);
+    // The setter refused above works now, so the earlier exceptions left the element usable.
+    read.setStrokeWidth(2.0);
+    EXPECT_EQ(read.getStrokeWidth(), 2.0);
 
     // A group without members is refused in the same way as a graphic without content, and the
     // refusal is logged.
